The `create` call of the instance test fixture stores a configuration and loads the plug-in, but it does not check that the new instance matches that configuration. If a setting gets lost on the way, a test meant for an effect without the precision choice, or for another tool mask, quietly runs on the wrong effect. `create` should fail the test when the tool mask, companions or precision differ from what was asked. Failures raised during `create` should name the requested configuration, and a finished test should leave the default configuration behind.

`InstanceTest::create` does two things today: it copies the configuration into `next_config()` and calls `load_and_create`. Nothing after that looks at the instance. The configuration does not travel as an argument. The comment at the top of the file says it is read twice, once while the filter context is described and once in the instance's constructor. The only protection for that route is the order of two statements and a comment explaining why the store comes first.

The danger is that a mistake there stays silent. If the store slipped below the load, or if one of the two readers stopped using the slot, the plug-in would still load and give a perfectly valid instance. It would simply be an instance of some other configuration. The interaction tests create effects with differing precisions, and the tool table tests pass their own masks, including 0xFFFFFFFF. Such tests depend on the setting having arrived, and a test that expects little may pass on the wrong effect.

I want `create` to check this itself, because it is the one place that holds both the request and the result. Leaving it to individual tests would repeat the same assertions, and a new test could easily omit them. Replacing the slot with a real argument would be cleaner, but `createInstance` takes only a handle and a context, so the settings need some side channel and the slot stays.

The tool mask and the companions are consumed by the `Interaction` constructor, and that class offers no public accessor for either. So `RecordedInstance` takes the configuration as a constructor parameter, keeps a copy and returns it from `config()`. `createInstance` reads the slot once and passes it on, where the constructor currently calls `next_config()` separately for the mask and for the companions. `create` can then compare the copy with its own argument. This shows which configuration the instance was made from; it does not show which tools the mask selects, and that remains the job of the tool table tests.

The precision needs a different check, because it takes effect while the context is described, before any instance exists. A copy held by the instance says nothing about that step. I therefore look at the host's side: `precisionComputation` must exist exactly when the configuration has a precision, and its default must be the configured text. I also compare `is_half_precision()` with whether the configured value is "half". That function is documented to return false without the parameter, so the same comparison works for an empty precision.

Take `create({.precision = std::nullopt})`. Today `create` returns right after the load whether or not the effect has the choice. With the checks, the parameter pointer is null, `has_value()` is false, and both sides of the half precision comparison are false, so it passes. If the description had picked up "half" instead, the pointer would not be null and the `ASSERT_EQ` on its presence would stop `create`. With "normal", the parameter must exist with the default "normal", and `is_half_precision()` must be false.

A failure should also say which configuration it belongs to, since tests may call `create` with settings taken from a table of cases. A `SCOPED_TRACE` at the top of `create` covers the load as well as the new checks. For the case above, with the other settings at their defaults, the trace reads "create with tool mask 0x139bf, no precision choice, recording companions". The mask is printed in hexadecimal because the header writes its default that way. I prefer this to a message on each assertion, because the load's own assertions would not receive one.

The checks dereference the core and the instance, so they must not run after a failed load. `load_and_create` uses fatal assertions, but those only return from that function, and today nothing follows it in `create`, so that is harmless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `create` return as well. The cost is a second failure entry when loading fails, which seems acceptable. I choose it over asking `HasFatalFailure()` because that would also react to a fatal failure from earlier in the same test.

The slot also outlives the test that filled it, because `TearDown` only runs the base tear-down and resets the recorder. Every call of `create` overwrites the slot, so this does no harm on that path, but a test loading the plug-in some other way would inherit the previous test's settings. Restoring a default `InstanceConfig` in `TearDown` removes that dependence on test order. It has to come after the base tear-down, which destroys the instance and unloads the plug-in, so that the configuration stays in place while the plug-in is still alive.

The signatures of `create` and `TearDown` stay as they are, so existing calls compile unchanged. The checks call no recording context, so they should add nothing to the recorder's events, and the read of `is_half_precision()` outside a host action is in keeping with `frame`, which also calls the core directly. The cases worth pinning down are "half", "normal" and no precision, a mask other than the default, and companions that are not recorded. Because the checks sit in `create`, every test that uses one of these settings exercises them without a separate case. The file's opening comment also needs correcting, since the second read moves from the constructor to the factory.

@@ -1,10 +1,15 @@
 /*
  * Builds the plug-in under test and the fixture calls that drive it. A configuration stored by
  * create is read twice on the way to an instance: while the filter context is described, for the
- * precision choice, and in the instance's constructor, for the tool mask and the companions.
+ * precision choice, and when the factory makes the instance, for the tool mask and the companions.
+ * create then compares what arrived at both places with what the test asked for, since a
+ * configuration lost on the way would leave the test running on the wrong effect.
  * Changes then go through the host instance, while frames call the effect core directly.
  */
 #include "tests/ofx/instance/instance_plugin.h"
+
+#include <ios>
+#include <sstream>
 
 #include "ofx/support/ofx_support.h"
 #include "tests/ofx/test_effect.h"
@@ -19,13 +24,33 @@
   return config;
 }
 
+// The configuration in words, for the trace of a failed create.
+std::string config_text(const InstanceConfig& config) {
+  std::ostringstream text;
+  text << "tool mask 0x" << std::hex << config.tool_mask;
+  if (config.precision) {
+    text << ", precision \"" << *config.precision << "\"";
+  } else {
+    text << ", no precision choice";
+  }
+  text << (config.recording_companions ? ", recording companions" : ", companions from the bundle");
+  return text.str();
+}
+
 class RecordedInstance : public Interaction {
  public:
-  explicit RecordedInstance(OfxImageEffectHandle handle)
-      : Interaction(handle, nullptr, static_cast<std::int32_t>(next_config().tool_mask), 256,
-                    next_config().recording_companions ? std::make_unique<RecordingCompanions>() : nullptr) {}
+  RecordedInstance(OfxImageEffectHandle handle, const InstanceConfig& config)
+      : Interaction(handle, nullptr, static_cast<std::int32_t>(config.tool_mask), 256,
+                    config.recording_companions ? std::make_unique<RecordingCompanions>() : nullptr),
+        config_(config) {}
 
   void render(const OFX::RenderArguments& args) override { update_frame_state(args); }
+
+  // The configuration this instance was made from.
+  const InstanceConfig& config() const { return config_; }
+
+ private:
+  InstanceConfig config_;
 };
 
 class InstanceFactory : public OFX::PluginFactoryHelper<InstanceFactory> {
@@ -57,22 +82,40 @@
   }
 
   OFX::ImageEffect* createInstance(OfxImageEffectHandle handle, OFX::ContextEnum) override {
-    return new RecordedInstance(handle);
+    return new RecordedInstance(handle, next_config());
   }
 };
 
 }  // namespace
 
 void InstanceTest::create(const InstanceConfig& config) {
+  SCOPED_TRACE("create with " + config_text(config));
   // Must come before the load, because describing already reads the configuration.
   next_config() = config;
-  load_and_create("instance_test");
+  // A failed load leaves no instance for the checks below to look at.
+  ASSERT_NO_FATAL_FAILURE(load_and_create("instance_test"));
+
+  const auto* made = dynamic_cast<const RecordedInstance*>(&core());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->config().tool_mask, config.tool_mask);
+  EXPECT_EQ(made->config().recording_companions, config.recording_companions);
+
+  // The precision takes effect while the context is described, so the instance's copy of the
+  // configuration proves nothing about it; the host's parameter does.
+  const ofxhost::Param* choice = instance->param("precisionComputation");
+  ASSERT_EQ(choice != nullptr, config.precision.has_value());
+  if (choice != nullptr) {
+    EXPECT_EQ(choice->default_value().text, *config.precision);
+  }
+  EXPECT_EQ(core().is_half_precision(), config.precision == "half");
 }
 
 void InstanceTest::TearDown() {
   // The base tear-down goes first, so that anything recorded during it is forgotten as well.
   InProcessPlugin::TearDown();
   Recorder::get().reset();
+  // The slot outlives the test, so the defaults go back in for whatever is loaded next.
+  next_config() = InstanceConfig{};
 }
 
 OfxStatus InstanceTest::change(const std::string& name, const std::string& reason) {
